The skinned frame has to give the window's restored, unrolled bounds through `NormalGeometry()` at any time, because those are the bounds the settings keep. The window tests never ask for them while a window is running, so a wrong answer shows up late, as a wrong setting, or not at all.

Please cover these bounds while the main window is maximised by the frame or by the desktop, minimised, rolled up, and both maximised and rolled up. Also cover moving a rolled-up window, and check that closing stores what the frame gave just before.

`TSkinFrame::NormalGeometry()` is documented as the window's bounds restored and unrolled, which is what the settings keep. The existing checks look at the results around it. They compare `w.geometry()` with the screen while the window fills it, and with the height given by `RolledHeight()` while it is rolled up. None of them asks the frame, in that state, which bounds it would give back.

That gap matters because the answer is most interesting exactly when the window does not show it. While the window stands at its normal bounds, a frame that simply returned the form's geometry would look right. It would be wrong as soon as the window is maximised, where it would give the screen, or rolled up, where it would give the height of the caption and its border.

The present roll-up check shows this well. It expects `w.height()` to equal `2 * frame->BorderWidth() + frame->CaptionHeight()`. With the frame's initial values of 4 for the border and 24 for the caption, that is 32 pixels. The neighbouring lines say nothing about the full height, so a frame reporting 32 as the normal height would pass them. With the new check, `NormalGeometry()` must equal the `bounds` the test noted earlier, so the same mistake fails on the spot.

I want the question asked in the places where the state already exists, because those tests have done the awkward work of getting there. After the minimise click the window state is known. Inside the desktop tests the frame has just answered a fill and `w.geometry()` has been compared with the screen. One more expectation in each of these places costs almost nothing and names the culprit more directly than a restore that lands in the wrong place.

The desktop cases deserve it most. There the frame does not start the change itself. It learns of the fill from a report and has to work out which bounds came before. If it picks the wrong ones, the present lines show it only after the way out has run, when the error could equally lie in the restore. Asking before `out.Out()` and `way.Out()`, and before the desktop's next report, separates a wrongly remembered rectangle from a wrongly applied one.

Those checks do not cover the order of steps, so I also want a test that walks through the states in sequence. It starts at `QRect(100, 30, 600, 560)` and goes through maximised, rolled up while maximised, rolled down, restored, rolled up and rolled down again. At each step it checks both flags, the shown geometry and the normal bounds. On an 800 x 600 screen the shown geometry changes from the whole screen to a bar 800 pixels wide, while the normal bounds must stay at 600 by 560 all the way.

I run that sequence twice, once through the caption buttons and once through `Maximize()`, `Restore()` and `SetRolledUp()`. The buttons toggle, while the functions take or imply a target, so the two routes may differ even if they probably share most of their code. The table states only the state wanted, and the loop acts only where the frame is not there yet. That way one table serves both routes.

I leave out maximising a window that is already rolled up from its normal size. The header says that a maximised window rolled up stays maximised, but it does not settle the opposite order. A test should not invent a rule the frame never states, so the sequence only takes transitions whose outcome is documented or already checked.

Moving is the second case that needs a test of its own. A rolled-up window can be moved, and its position is then the new one while its height is still the one from before rolling up. With the window rolled up from 600 by 560 and moved to 140, 35, the normal bounds must be `QRect(140, 35, 600, 560)`. A frame that kept the old rectangle whole would give 100, 30, and one that read the current geometry would give the right place with the rolled height.

I use two targets for the move, so that the second cannot pass on a value remembered from the first. Both keep the unrolled window inside the 600-pixel screen height: 35 plus 560 is 595, and 20 plus 560 is 580. After rolling down, the window must really have the bounds promised, which ties the prediction to the outcome.

The third piece connects the frame to the settings. For the four combinations of maximised and rolled up, the test takes `NormalGeometry()` just before the window ends and compares it with `FORM_LEFT`, `FORM_TOP`, `FORM_WIDTH` and `FORM_HEIGHT` afterwards. It also checks `FORM_MAXIMIZED`, which has to be 1 in the two maximised cases and 0 in the other two. Each round sets the row again first, because a window closed maximised would otherwise start the next round maximised.

I still compare the frame's answer with the fixed rectangle in that test. Without it, a frame and a settings row that agreed on the same wrong bounds would pass. With both comparisons, a failure also tells me which side is off: the frame's answer, or what is written from it.

In the caption-drag test I ask once more at the end. The window has been moved and sized by the mouse shortly before it is maximised, and the attempted drag must leave it filling the screen. Its normal bounds must be `still`, the geometry noted before the maximise, so they have to include the latest sizing and must not take anything from the refused drag.

Timing is the remaining concern, since platform reports can arrive late. The new tests call `FrameAnswers()` after each step of the sequence, after each move of the rolled-up window and before the bounds are read ahead of closing, as the desktop tests do after a fill, so there they judge the settled state. No present expectation is dropped or loosened, and everything used is public on the frame or already provided by the fixture or this test file, so nothing outside these tests has to change.

@@ -136,6 +136,7 @@
     EXPECT_TRUE(frame->IsRolledUp());
     EXPECT_EQ(w.height(), frame->RolledHeight());
     EXPECT_EQ(w.height(), 2 * frame->BorderWidth() + frame->CaptionHeight());
+    EXPECT_EQ(frame->NormalGeometry(), bounds);
     EXPECT_FALSE(w.BoardForm->isVisible());
     EXPECT_FALSE(w.spSkinToolBar2->isVisible());
     EXPECT_TRUE(bar->isVisible());
@@ -153,6 +154,7 @@
 
     ClickAsAPerson(bar->MinimizeButton);
     EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(frame->NormalGeometry(), bounds);
     w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
 
     // Close runs the normal end: the window closes, and going it writes its bounds.
@@ -240,6 +242,8 @@
             EXPECT_TRUE(frame->IsMaximized());
             EXPECT_TRUE(bar->MaximizeButton->Alternate());
             EXPECT_EQ(w.geometry(), screen);
+            // Known before any way out is taken.
+            EXPECT_EQ(frame->NormalGeometry(), bounds);
             out.Out();
             EXPECT_FALSE(frame->IsMaximized());
             EXPECT_FALSE(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -305,6 +309,7 @@
         FrameAnswers();
         ASSERT_TRUE(frame->IsMaximized());
         ASSERT_EQ(w.geometry(), screen);
+        EXPECT_EQ(frame->NormalGeometry(), bounds);
         // The platform reports the change as the desktop's.
         window->setWindowStates(out.Left);
         FrameAnswers();
@@ -372,6 +377,8 @@
         FrameAnswers();
         ASSERT_TRUE(frame->IsMaximized());
         ASSERT_EQ(w.geometry(), screen);
+        // The passing bounds are not taken for the window's own meanwhile either.
+        EXPECT_EQ(frame->NormalGeometry(), bounds);
         way.Out();
         FrameAnswers();
         EXPECT_FALSE(frame->IsMaximized());
@@ -483,6 +490,7 @@
         EXPECT_FALSE(w.windowState() & Qt::WindowFullScreen);
         QTest::qWait(50); // a late answer of the platform changes nothing
         EXPECT_EQ(w.geometry(), QRect(screen.topLeft(), QSize(screen.width(), frame->RolledHeight())));
+        EXPECT_EQ(frame->NormalGeometry(), QRect(100, 50, 700, 650));
         if (round == 0) {
             ClickAsAPerson(frame->CaptionBar->RollUpButton);
             EXPECT_FALSE(frame->IsRolledUp());
@@ -535,6 +543,121 @@
     frame->Maximize();
     DragAsAPerson(&w, OnTheCaption(*frame), QPoint(40, 40));
     EXPECT_EQ(w.geometry(), w.screen()->geometry());
+    // Its normal bounds are those the last drag gave it.
+    EXPECT_EQ(frame->NormalGeometry(), still);
+}
+
+// The normal bounds, asked while the window runs: they stand still through
+// every step of maximising and rolling up, whatever the window covers
+// meanwhile, by the caption buttons and by the frame's functions alike.
+TEST_F(WindowTest, NormalBoundsStandStillWhileMaximisedOrRolledUp)
+{
+    Data.Exec("Kelvaris.qdb", "UPDATE USER_OPTIONS SET FORM_LEFT = 100, FORM_TOP = 30, FORM_WIDTH = 600, "
+                              "FORM_HEIGHT = 560, FORM_MAXIMIZED = 0");
+    TKelvarisForm& w = ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    TSkinFrame* frame = w.spKelvarisSkin;
+    TCaptionBar* bar = frame->CaptionBar;
+    const QRect bounds(100, 30, 600, 560);
+    const QRect screen = w.screen()->geometry();
+    ASSERT_EQ(w.geometry(), bounds);
+    ASSERT_EQ(frame->NormalGeometry(), bounds);
+    const struct {
+        const char* Way;
+        std::function<void(bool)> Maximise, RollUp;
+    } ways[] = {
+        {"the caption buttons", [bar](bool) { ClickAsAPerson(bar->MaximizeButton); },
+         [bar](bool) { ClickAsAPerson(bar->RollUpButton); }},
+        {"the frame's functions",
+         [frame](bool on) {
+             if (on)
+                 frame->Maximize();
+             else
+                 frame->Restore();
+         },
+         [frame](bool on) { frame->SetRolledUp(on); }},
+    };
+    const int rolledHeight = frame->RolledHeight();
+    const struct {
+        const char* Step;
+        bool Maximized, RolledUp;
+        QRect Shown;
+    } steps[] = {
+        {"maximised", true, false, screen},
+        {"maximised, then rolled up", true, true, QRect(screen.topLeft(), QSize(screen.width(), rolledHeight))},
+        {"rolled down maximised", true, false, screen},
+        {"restored", false, false, bounds},
+        {"rolled up", false, true, QRect(bounds.topLeft(), QSize(bounds.width(), rolledHeight))},
+        {"rolled down", false, false, bounds},
+    };
+    for (const auto& way : ways) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(way.Way) + ": " + step.Step);
+            if (frame->IsMaximized() != step.Maximized) way.Maximise(step.Maximized);
+            if (frame->IsRolledUp() != step.RolledUp) way.RollUp(step.RolledUp);
+            FrameAnswers();
+            EXPECT_EQ(frame->IsMaximized(), step.Maximized);
+            EXPECT_EQ(frame->IsRolledUp(), step.RolledUp);
+            EXPECT_EQ(w.geometry(), step.Shown);
+            EXPECT_EQ(frame->NormalGeometry(), bounds);
+        }
+    }
+}
+
+// Moved while rolled up, the window takes its normal bounds along: the new
+// place, with the height it has unrolled.
+TEST_F(WindowTest, NormalBoundsFollowAMovedRolledUpWindow)
+{
+    Data.Exec("Kelvaris.qdb", "UPDATE USER_OPTIONS SET FORM_LEFT = 100, FORM_TOP = 30, FORM_WIDTH = 600, "
+                              "FORM_HEIGHT = 560, FORM_MAXIMIZED = 0");
+    TKelvarisForm& w = ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    TSkinFrame* frame = w.spKelvarisSkin;
+    ClickAsAPerson(frame->CaptionBar->RollUpButton);
+    ASSERT_TRUE(frame->IsRolledUp());
+    for (const QPoint& to : {QPoint(140, 35), QPoint(60, 20)}) {
+        w.move(to);
+        FrameAnswers();
+        EXPECT_EQ(w.height(), frame->RolledHeight());
+        EXPECT_EQ(frame->NormalGeometry(), QRect(to, QSize(600, 560)));
+    }
+    ClickAsAPerson(frame->CaptionBar->RollUpButton);
+    ASSERT_FALSE(frame->IsRolledUp());
+    EXPECT_EQ(w.geometry(), QRect(60, 20, 600, 560));
+    EXPECT_EQ(frame->NormalGeometry(), w.geometry());
+}
+
+// Whatever state the window is closed in, the settings keep the normal
+// bounds the frame gave just before.
+TEST_F(WindowTest, SettingsKeepTheNormalBoundsTheFrameGives)
+{
+    const struct {
+        const char* State;
+        bool Maximized, RolledUp;
+    } states[] = {
+        {"normal", false, false},
+        {"rolled up", false, true},
+        {"maximised", true, false},
+        {"maximised and rolled up", true, true},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.State);
+        Data.Exec("Kelvaris.qdb", "UPDATE USER_OPTIONS SET FORM_LEFT = 100, FORM_TOP = 30, FORM_WIDTH = 600, "
+                                  "FORM_HEIGHT = 560, FORM_MAXIMIZED = 0");
+        TKelvarisForm& w = ShowWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (state.Maximized) w.spKelvarisSkin->Maximize();
+        if (state.RolledUp) w.spKelvarisSkin->SetRolledUp(true);
+        FrameAnswers();
+        const QRect normal = w.spKelvarisSkin->NormalGeometry();
+        EXPECT_EQ(normal, QRect(100, 30, 600, 560));
+        EndWindow();
+        EXPECT_EQ(Setting("FORM_LEFT"), std::to_string(normal.x()));
+        EXPECT_EQ(Setting("FORM_TOP"), std::to_string(normal.y()));
+        EXPECT_EQ(Setting("FORM_WIDTH"), std::to_string(normal.width()));
+        EXPECT_EQ(Setting("FORM_HEIGHT"), std::to_string(normal.height()));
+        EXPECT_EQ(Setting("FORM_MAXIMIZED"), state.Maximized ? "1" : "0");
+    }
 }
 
 TEST_F(WindowTest, KeyboardOpensTheSystemMenuAndCloses)
